The wall coin slot can end up holding item 9 and item 21 together, and taking item 9 back then removes item 21, which is meant to stay once placed. The slot should hold one item at a time, and taking item 9 out must not clear item 21. Also, placing item 21 through the coin slot's own button should clear the inventory selection, as placing item 9 does.

Two handlers fill the same slot, and they disagree about when it is free. `AKabecoin_ari` accepts an item only when both `kabecoin_In` and `kabekori_In` are 0. `AKabe_ari` checks `haveItem21` and then hands `kabekori_In` to `useOnce`, and its own comment says the wall coin is not looked at. Item 21 can therefore go in on top of item 9. The branch that takes item 9 back then sets both states to 0, although a later branch of the same handler says item 21 cannot be taken back out.

Take `kabecoin_In` = 1, `kabekori_In` = 0, `haveItem21` = 1 and slot 2 selected. Today a tap on `AKabe_ari` leaves both states at 1, and a following tap on `AKabecoin_ari` sets both to 0, so item 21 is gone from the wall. With the new condition, `AKabe_ari` returns before `useOnce`, so the states stay at 1 and 0 and slot 2 stays selected. The tap on `AKabecoin_ari` takes item 9 out, and a second tap on `AKabe_ari` puts item 21 in. After that, `AKabecoin_ari` returns without touching anything.

I could only stop clearing `kabekori_In` when item 9 comes out, but the slot would still hold two items after `AKabe_ari`. I could also only guard `AKabe_ari`, but the take-back branch would still contradict the rule that item 21 stays. Doing both keeps each handler correct by itself. If some other code did set both states, a tap would return item 9 and leave item 21 in place. I keep the take-back branch first for that reason, since checking `kabekori_In` before it would trap item 9. Neither state is saved, so no stored game can bring back the double occupancy. Refusing item 21 while item 9 is in cannot block the player either, because item 9 always comes out through `AKabecoin_ari`.

The selection is the other half of the same mismatch. With both states at 0, slot 1 selected and item 21 held, `AKabecoin_ari` sets `kabekori_In` to 1 today but leaves `item_Flame_Set` at 1, while the item 9 branch calls `consumeSelection`. The new branch calls it too, so the selection ends at 0. Once that is so, the three successful branches share the `push1` sound, and I play it once after them. Each successful tap still makes one sound and still sets `NoBack_In`, and a refused tap still does neither. I leave the slot numbers alone: `AKabe_ari` keeps working from slot 2 and the coin slot's button from slot 1.

Tests should pin the sequence above, including that the refused tap keeps the selection and plays no sound. They should also check that item 21 placed from slot 1 clears the selection, and that a further tap leaves `kabekori_In` at 1. A plain round trip of item 9 should behave as before, with one sound for each tap.

@@ -83,8 +83,9 @@
 }
 
 void ItemManager::AKabe_ari() {
-  // Slot 2, not slot 1 where item 21 shows; the wall coin is not looked at.
-  if (haveItem21 != 1) return;
+  // Slot 2, not slot 1 where item 21 shows. The wall slot holds one item at a time: while item 9
+  // is in it, item 21 has to wait.
+  if (haveItem21 != 1 || kabecoin_In != 0) return;
   useOnce(kabekori_In, 2, push1);
 }
 
@@ -176,22 +177,20 @@
 
 void ItemManager::AKabecoin_ari() {
   if (kabecoin_In == 1) {
-    // Taking item 9 back empties the whole slot, item 21 with it.
+    // Only item 9 comes back out; item 21's state is not touched.
     kabecoin_In = 0;
-    kabekori_In = 0;
-    audioSource.playOneShot(push1);
   } else if (kabecoin_In != 0 || kabekori_In != 0) {
     return;  // item 21 cannot be taken back out
   } else if (item_Flame_Set == kWallCoinSlot) {
     kabecoin_In = 1;
-    audioSource.playOneShot(push1);
     consumeSelection();
   } else if (item_Flame_Set == kWallIceSlot && held(kWallIceItem) == 1) {
     kabekori_In = 1;
-    audioSource.playOneShot(push1);
+    consumeSelection();
   } else {
     return;
   }
+  audioSource.playOneShot(push1);
   // MoveManager's handler on the same button sees this and brings the view back to the door.
   if (Progress* mm = progressOn(conect)) mm->NoBack_In = 1;
 }
